An observer in a record's own list may remove observers while it is being called. But if it removes itself, or one that stands before it, the observer behind it is passed over in that round and misses the notice. Observers that want to hear of something once and then leave should be able to do so without costing the remaining observers their call.

CallEach walks the live ObserverArray with an index i and reads GetSize again in each round. That keeps a shrinking list from being overrun and lets it reach an observer that is appended meanwhile. What it does not handle is the shift that a removal causes. RemoveAt closes the gap, so when the observer at i takes itself out, its successor moves to i, and ++i then steps over it. The same happens when the called observer removes one that stands before it. The comment above CallEach says that removal during a call is allowed, yet the price is a silently missed notice for an observer that did nothing wrong.

Take a list of A, B and C, where A removes itself with bDelete 0 when it is called. Today A is called at index 0, the list becomes B, C, and i goes to 1, so C is called and B is not. With the new code, next is already 1 while A runs. The removal at index 0 lowers next to 0, and B and then C are called. If B removes A instead, next is 2 during B's call and drops to 1, which is where C now stands, whereas the present loop goes on to index 2 and ends without calling C.

I could copy the list before the loop, but then an observer that was removed meanwhile, and possibly deleted, would still be called, and an appended one would be missed. Checking after each call whether slot i still holds the same observer handles one removal, but it goes wrong when a callback removes two earlier observers, or when the same observer stands in the list twice. Only the removal itself knows which index went away, so RemoveAt should correct the running rounds. Each round therefore keeps its position in a small CallRound object that RemoveAt can find.

A callback can set off another round over the same list, so the rounds form a chain, and RemoveAt corrects each one whose list is the one that shrinks. A removal at or behind next leaves the position alone. The constructor enters the round and the destructor takes it out, so a callback that throws leaves no stale pointer behind. The chain is thread_local because records may probably be notified from worker threads, and one thread should not walk through another's stack objects. Null slots are still skipped, and the signatures stay as they are. The viewer, which removes its destroy observer with bDelete 0, needs no change. I still have to check that removal by pointer also ends in RemoveAt.

A test should add three change observers, let the first remove itself, and expect all three to be called in the first round and only the last two in the second. Further cases should cover a callback that removes two earlier observers, one that removes a later observer, which must then not be called, and a removal inside a nested round. An observer that is appended during a call must still be reached in the same round.

@@ -31,14 +31,34 @@
     return false;
 }
 
-// By index on the live list, so that an observer may remove observers while it is called.
+// A running round of calls over one list. The rounds of a thread are chained, innermost first,
+// because an observer may set off another round while it is called.
+struct CallRound
+{
+    explicit CallRound(const ObserverArray& list) : observers(list), outer(innermost) { innermost = this; }
+    ~CallRound() { innermost = outer; }
+    CallRound(const CallRound&) = delete;
+    CallRound& operator=(const CallRound&) = delete;
+
+    const ObserverArray& observers;
+    // The index of the observer to call next; RemoveAt lowers it when the list closes up before it.
+    INT_PTR next = 0;
+    CallRound* const outer;
+
+    inline static thread_local CallRound* innermost = nullptr;
+};
+
+// On the live list, so that an observer may remove observers, itself included, while it is called;
+// those that remain are still called.
 void CallEach(const ObserverArray& observers, CTreeEntry* pEntry)
 {
-    // The size is read again in each round, so a list that shrinks during a call is not overrun,
+    CallRound round(observers);
+    // The size is read again before each call, so a list that shrinks during a call is not overrun,
     // and an observer appended meanwhile is still reached.
-    for (INT_PTR i = 0; i < observers.GetSize(); ++i)
-    {
-        if (CTreeEntryNotify* observer = observers.GetAt(i))
+    while (round.next < observers.GetSize())
+    {
+        // The index moves on before the call, so that a removal during the call can correct it.
+        if (CTreeEntryNotify* observer = observers.GetAt(round.next++))
             observer->Call(pEntry, nullptr);
     }
 }
@@ -51,6 +71,12 @@
         return 0;
     CTreeEntryNotify* observer = observers.GetAt(index);
     observers.RemoveAt(index);
+    // The observers behind the index moved down by one, and the rounds under way follow them.
+    for (CallRound* round = CallRound::innermost; round != nullptr; round = round->outer)
+    {
+        if (&round->observers == &observers && index < round->next)
+            --round->next;
+    }
     if (bDelete)
         delete observer;
     return 1;
